The stored-settings tests compare the encrypted text with openssl for a single fixed pair of phrases only. Stored text produced under generated phrases, after a first use from two threads, or through the program-wide key is checked only against this code's own results, so a key derived wrongly in those cases could go unnoticed. Please have openssl confirm the exact stored text in those three cases too, and also when one or both phrases are replaced, including phrases made of the lowest and highest permitted characters. A value of 200 bytes should be covered as well. Existing checks must stay.

The openssl comparison is the strongest check in these tests, because it takes nothing from the code under test. At present it is a member of the StoredValueKeyTest fixture, and it writes PHRASE1 and PHRASE2 into its input files itself. Its only parameter is the value, so it can answer a single question: what the stored text should be under the two fixed phrases.

That limits what the other tests can say. The two-thread test compares a with b and then decrypts a with the same key object. The program-key test compares encryptSetting() with a second StoredValueKey on the same file. Each of these shows that the code agrees with itself, and none of them shows that the key really comes from the phrases in the file.

A concrete failure makes the gap clear. Suppose the phrases are generated correctly, but the key built right after generating them takes its second half from phrase 1. In the two-thread test, both threads would still get the same text, and key.decrypt(a) would still return "same value". All of those checks would pass, although the text does not match the phrases in the file. With openssl given the two phrases read from that file, the expected text differs and the test fails.

So the reference has to take the phrases as arguments. I make opensslStoredForm a free function with p1, p2 and value. It cannot stay in the fixture, because the program-key test is a plain TEST and has no fixture members to call. Turning that test into a TEST_F would give it a second way to reach a host and a directory that it already sets up for itself, which is a larger disturbance than moving one helper.

The recipe itself stays the same. The value is filled up with zero bytes to a multiple of 16, the key is the MD5 of phrase 1 followed by the MD5 of phrase 2, and openssl encrypts with its own padding switched off. The phrases still travel as files and never on the command line. This matters more now, since generated phrases can hold any character that the shell would interpret.

One detail does have to change with the move. The present helper puts p1, p2 and plain into the fixture's directory, which is also where the phrase file lives. A test that looks at what the key left in that directory would then find the helper's files too. The new function therefore creates a TemporaryDirectory of its own on each call, and its inputs disappear when it returns. The cost is one more small directory per comparison, which is negligible beside starting openssl.

Two tests now need the phrases back from a generated file, so the parsing in the generation test becomes readPhrases. It keeps both assertions on the line names and the same 19-character offset. Because those are fatal assertions inside a helper, a failure there only leaves the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed file still ends the test at that point, as it does today.

For the fixed phrases I add one value of 200 bytes. The longest expected text among the neighbouring cases is 64 characters, which is exactly where some Base64 writers put a line break. A value of 200 bytes is filled up with 8 zero bytes to 208, which is 13 blocks. Base64 needs 70 groups of four characters for 208 bytes, so the stored text has 280 characters, and any line break would show up in both the length and the comparison.

A new test covers phrases other than the fixed pair. It replaces phrase 1 alone, then phrase 2 alone, then both, and asks openssl for the text each time. Replacing one at a time is worth the extra cases, because it ties each phrase to its own half of the key. Each result must also differ from the text under the fixed phrases, which catches a key that ignores the file it was given.

The replacement phrases are cut from the existing ones. The first 28 characters of PHRASE2 serve as a phrase 1, and PHRASE1 followed by "xyz" gives 28 + 3 = 31 characters for a phrase 2. Those are the lengths StoredValueKey requires, so the files are accepted. If one were refused, ready() would return false and the test would say so directly, where an unequal text alone would leave the reason open.

The last pair consists of 28 times '!' and 31 times '~'. These are the first and the last printable ASCII characters after the blank, so a range check that is off by one at either end would refuse this pair. I leave quotes and backslashes out of the chosen phrases. Whether generated phrases use them is probably a matter for the generator, and the comparison under generated phrases covers whatever it actually produces.

In the generation test, openssl receives the phrases just read from the file and must reproduce the text stored for "proxy-user". That value has 10 bytes, so it fills one block and gives 24 characters. In the two-thread test the same is done for "same value" after both joins, when the file is complete and a is safe to read. This confirms that the phrases left in the file are the ones behind the key that both threads used.

In the program-key test I keep the comparison with the reference key object and add openssl beside it. The two answer different questions. The first says that the program key and a separate key on the same file agree, and the second says that what they agree on is the right text for PHRASE1 and PHRASE2. Removing the first would lose the more readable failure when only the global key is at fault.

Everything added here expects what StoredValueKey already promises: two phrases of 28 and 31 printable characters, zero padding and Base64 text without line breaks. I therefore expect the tests to pass against the present program with nothing else touched. They still need an openssl program on the machine, as the existing comparison does. The check that the derived key has 64 hex digits stays in the helper, so a missing openssl shows up there first.

@@ -37,6 +37,45 @@
     return "StoredValuePhrase1=" + p1 + "\nStoredValuePhrase2=" + p2 + "\n";
 }
 
+// Takes both phrases back out of a phrase file's content, in the order phraseFile() writes them.
+void readPhrases(const std::string& content, std::string& p1, std::string& p2)
+{
+    std::istringstream lines(content);
+    std::string line1, line2;
+    std::getline(lines, line1);
+    std::getline(lines, line2);
+    ASSERT_EQ(0u, line1.rfind("StoredValuePhrase1=", 0));
+    ASSERT_EQ(0u, line2.rfind("StoredValuePhrase2=", 0));
+    // 19 is the length of "StoredValuePhrase1=", so what remains is the bare phrase.
+    p1 = line1.substr(19);
+    p2 = line2.substr(19);
+}
+
+// What openssl makes of the value under the key of these two phrases.
+std::string opensslStoredForm(const std::string& p1, const std::string& p2, const std::string& value)
+{
+    // A directory of its own, so that the files below never mix with what a key leaves in a
+    // test's directory.
+    TemporaryDirectory work;
+    std::string d = work.path();
+    // Handed to openssl as files, because on a command line the shell would interpret characters
+    // such as $, & and *.
+    writeBytes(d, "p1", p1);
+    writeBytes(d, "p2", p2);
+    // Fills up with zero bytes to a multiple of 16. A value of 17 bytes gets (16 - 1) % 16 = 15
+    // more and becomes 32; one of 16 bytes gets (16 - 0) % 16 = 0 and stays as it is.
+    writeBytes(d, "plain", value + std::string((16 - value.size() % 16) % 16, '\0'));
+    // The key is the MD5 of phrase 1 followed by that of phrase 2. Each is 32 hex digits, and with
+    // the line ends removed they join to 64 digits, the 32 bytes AES-256 needs.
+    std::string key = runCommand("cd " + d + " && openssl dgst -md5 -r p1 | cut -c1-32 | tr -d '\\n'; "
+                                 "openssl dgst -md5 -r p2 | cut -c1-32 | tr -d '\\n'");
+    EXPECT_EQ(64u, key.size());
+    // Padding is switched off because the value was filled up above; openssl would otherwise add a
+    // block of its own to a value of exactly 16 bytes.
+    return runCommand("cd " + d + " && openssl enc -aes-256-ecb -nopad -K " + key +
+                      " -in plain | openssl base64 -A");
+}
+
 class StoredValueKeyTest : public testing::Test {
 protected:
     // Names a file without creating it, for tests that need it absent at first; fixedPhrases() is
@@ -46,28 +85,6 @@
     {
         return writeBytes(dir.path(), "phrases.ini", phraseFile(PHRASE1, PHRASE2));
     }
-    // What openssl makes of the value under the fixed phrases' key.
-    std::string opensslStoredForm(const std::string& value)
-    {
-        // Handed to openssl as files, because on a command line the shell would interpret
-        // characters such as $, & and *.
-        writeBytes(dir.path(), "p1", PHRASE1);
-        writeBytes(dir.path(), "p2", PHRASE2);
-        // Fills up with zero bytes to a multiple of 16. A value of 17 bytes gets (16 - 1) % 16 =
-        // 15 more and becomes 32; one of 16 bytes gets (16 - 0) % 16 = 0 and stays as it is.
-        std::string padded = value + std::string((16 - value.size() % 16) % 16, '\0');
-        writeBytes(dir.path(), "plain", padded);
-        std::string d = dir.path();
-        // The key is the MD5 of phrase 1 followed by that of phrase 2. Each is 32 hex digits, and
-        // with the line ends removed they join to 64 digits, the 32 bytes AES-256 needs.
-        std::string key = runCommand("cd " + d + " && openssl dgst -md5 -r p1 | cut -c1-32 | tr -d '\\n'; "
-                                     "openssl dgst -md5 -r p2 | cut -c1-32 | tr -d '\\n'");
-        EXPECT_EQ(64u, key.size());
-        // Padding is switched off because the value was filled up above; openssl would otherwise
-        // add a block of its own to a value of exactly 16 bytes.
-        return runCommand("cd " + d + " && openssl enc -aes-256-ecb -nopad -K " + key +
-                          " -in plain | openssl base64 -A");
-    }
 
     RecordingConfigHost host;
     TemporaryDirectory dir;
@@ -90,12 +107,45 @@
         {"proxy password with blanks & <marks>", 64},
         {"Grüße Zoë ✓", 24},       // UTF-8 bytes: 16 of them
         {"Grüße, Zoë ✓", 44},      // and 17
+        {std::string(200, 'x'), 280}, // 13 blocks, still without a line break
     };
     for (const Case& c : cases) {
         QString stored = key.encrypt(QString::fromStdString(c.value));
         EXPECT_EQ(c.storedLength, stored.size()) << c.value;
-        EXPECT_EQ(opensslStoredForm(c.value), stored.toStdString()) << c.value;
+        EXPECT_EQ(opensslStoredForm(PHRASE1, PHRASE2, c.value), stored.toStdString()) << c.value;
         EXPECT_EQ(QString::fromStdString(c.value), key.decrypt(stored)) << c.value;
+    }
+    EXPECT_TRUE(host.takeLog().empty());
+}
+
+// Replacing the phrases one at a time shows that each of them supplies its own half of the key.
+TEST_F(StoredValueKeyTest, matchesOpensslUnderOtherPhrases)
+{
+    const std::string other1 = PHRASE2.substr(0, 28);
+    const std::string other2 = PHRASE1 + "xyz";
+    struct Case {
+        const char* what;
+        std::string p1;
+        std::string p2;
+    };
+    const Case cases[] = {
+        {"phrase 1 replaced", other1, PHRASE2},
+        {"phrase 2 replaced", PHRASE1, other2},
+        {"both replaced", other1, other2},
+        {"lowest and highest character", std::string(28, '!'), std::string(31, '~')},
+    };
+    const std::string value = "an account password";
+    StoredValueKey fixedKey(QString::fromStdString(fixedPhrases()));
+    const QString underFixed = fixedKey.encrypt(QString::fromStdString(value));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = writeBytes(dir.path(), "other.ini", phraseFile(c.p1, c.p2));
+        StoredValueKey key(QString::fromStdString(file));
+        EXPECT_TRUE(key.ready());
+        QString stored = key.encrypt(QString::fromStdString(value));
+        EXPECT_NE(underFixed, stored);
+        EXPECT_EQ(opensslStoredForm(c.p1, c.p2, value), stored.toStdString());
+        EXPECT_EQ(value, key.decrypt(stored).toStdString());
     }
     EXPECT_TRUE(host.takeLog().empty());
 }
@@ -133,14 +183,10 @@
     }
     EXPECT_EQ(0600u, modeOf(path()));
     std::string content = readAll(path());
-    std::istringstream lines(content);
-    std::string line1, line2;
-    std::getline(lines, line1);
-    std::getline(lines, line2);
-    ASSERT_EQ(0u, line1.rfind("StoredValuePhrase1=", 0));
-    ASSERT_EQ(0u, line2.rfind("StoredValuePhrase2=", 0));
-    // 19 is the length of "StoredValuePhrase1=", so what remains is the bare phrase.
-    std::string p1 = line1.substr(19), p2 = line2.substr(19);
+    std::string p1, p2;
+    ASSERT_NO_FATAL_FAILURE(readPhrases(content, p1, p2));
+    // The key that generated the file was built from the very phrases it wrote.
+    EXPECT_EQ(opensslStoredForm(p1, p2, "proxy-user"), stored.toStdString());
     EXPECT_EQ(28u, p1.size());
     EXPECT_EQ(31u, p2.size());
     // Printable ASCII without the blank, the same rule by which the refusal test rejects a blank
@@ -223,6 +269,10 @@
     EXPECT_FALSE(a.isEmpty());
     EXPECT_EQ(a, b);
     EXPECT_EQ(QString("same value"), key.decrypt(a));
+    // The phrases left in the file are those of the key both threads used.
+    std::string p1, p2;
+    ASSERT_NO_FATAL_FAILURE(readPhrases(readAll(path()), p1, p2));
+    EXPECT_EQ(opensslStoredForm(p1, p2, "same value"), a.toStdString());
     EXPECT_TRUE(host.takeLog().empty());
 }
 
@@ -239,6 +289,8 @@
     StoredValueKey reference(QString::fromStdString(file));
     QString stored = encryptSetting("user@proxy");
     EXPECT_EQ(reference.encrypt("user@proxy"), stored);
+    // Both keys run the same code, so openssl confirms the text they agree on.
+    EXPECT_EQ(opensslStoredForm(PHRASE1, PHRASE2, "user@proxy"), stored.toStdString());
     EXPECT_EQ(QString("user@proxy"), decryptSetting(stored));
     // Named once for the process; a later name changes nothing.
     StoredValueKey::setGlobalPhraseFile("/nonexistent/phrases.ini");
